When a stream pauses for a long stretch and then resumes, the blocks in which nothing was sent are counted as time the queue spent draining. A link that keeps up can then be judged extremely slow, and the first blocks after the pause may be dropped. After a pause at least as long as a drain measurement, the room should be judged afresh, from the stream's own rate.

The drain measurement divides what left the queue by the blocks that passed between looks: `drained_` grows by the costs that went out, `drainedBlocks_` grows by `elapsed`, and `drainPerBlock_` is their quotient once `drainedBlocks_` reaches `measuredBlocks_`. That holds while the stream sends in every block. A pause breaks it, because looks are rare on a link that keeps up. The last look can lie before the pause and the next one a few blocks after it, with a fresh block still queued. The whole silence then counts as busy time.

Take a `measuredBlocks_` of 8, a `halfBlocksQueued_` of 8, a `span_` of 1 and a block cost of 10000, with ample buffer. A look at counter 100 finds nothing ahead and leaves 40000. Blocks 100 and 101 are sent, the stream pauses, and blocks 1101 and 1102 use up the room. Block 1103 looks again and finds 10000 ahead. Today `elapsed` is 1003 and the drained cost is 30000, so `drainPerBlock_` becomes 29. The time bound falls to `span_ * blockCost_`, which is 10000, and subtracting what is ahead leaves 0. A block is let in only when all of it fits, so this one is dropped on a healthy link. If the pause makes the earlier look void, the same look measures nothing, the drain stays 0 and `blockCost_` stands in. The bound is then 40000, and 30000 is left.

I detect the pause in `StartBlock`, where both the previous sequence in `block_` and the new one are at hand. The length of `elapsed` alone cannot tell a pause from a healthy stream that simply had no reason to look. The sequence alone is not enough either, because sequences run ahead of the counter within a burst. I therefore require both the sequence step and the counter's distance from the last look to exceed `measuredBlocks_`. That threshold fits because a silence of that length completes a measurement by itself. Shorter gaps keep today's averaging, so a briefly sparse stream does not keep losing its measurement.

Clearing `looked_` alone would leave the old `drainPerBlock_` in force, although it describes the link before the silence. I clear it together with the partial sums and `emptyBlocks_`, which puts the measurement back where it starts. Forcing a look when the stream resumes is the alternative, but a request still queued at that moment could make the silence look busy again, and it costs a system call. I leave `left_` alone: what drained during the pause can only make it too cautious, and the next look corrects it. The cost of forgetting is that a link stalled throughout the pause is judged by the stream's rate until a new measurement completes.

A test should fill and drain a socket, skip well over `measuredBlocks_` in both sequence and counter, and check that a block is admitted while the previous one is still queued. It should also pin the boundary: a step of exactly `measuredBlocks_` keeps the measurement, and one block more discards it. A sequence jump while the counter stands still must not count as a pause.

@@ -71,6 +71,18 @@
     left_ = parkedLeft_ + (left_ - kParkedRoom);
     refusing_ = false;
   }
+  // After a pause as long as a measurement, what was measured before it no longer tells
+  // how fast the queue drains, and the blocks in which nothing was sent would count as
+  // blocks of slow drain: the next look begins a measurement instead of ending one. The
+  // counter must have moved as well: within a burst the sequences run ahead of it.
+  const bool paused = looked_ && block - block_ > measuredBlocks_ && now - lookCounter_ > measuredBlocks_;
+  if (paused) {
+    looked_ = false;
+    drained_ = 0;
+    drainedBlocks_ = 0;
+    emptyBlocks_ = 0;
+    drainPerBlock_ = 0;
+  }
   // The room known before the stream's rate was is bounded by the buffer alone.
   const bool rateFirstKnown = blockCost_ <= 0 && offered_ > 0;
   // A block is at least as large as its first datagram: the last one, of MIDI alone
@@ -104,9 +116,9 @@
   const std::int64_t ahead = queued * costPerCharge_ / 1024 + sending;
   MeasureDrain(queued, ahead, now);
   const std::int64_t buffered = capacity_ - kRequestReserve - queued - sending;
-  // The stream's own rate until the drain is measured; the buffer alone until the
-  // stream's is known. A host block's burst into an empty queue waits for nothing but
-  // itself.
+  // The stream's own rate until the drain is measured, at first and again after a long
+  // pause; the buffer alone until the stream's is known. A host block's burst into an
+  // empty queue waits for nothing but itself.
   const std::int64_t drain = drainPerBlock_ > 0 ? drainPerBlock_ : blockCost_;
   const std::int64_t timely =
       drain > 0 ? std::min(std::max(halfBlocksQueued_ * drain / 2, span_ * blockCost_) - ahead, buffered) : buffered;
@@ -139,6 +151,7 @@
   // Claimed since, the requests included.
   const std::int64_t claimed = leftAtLook_ - left_;
   drained_ += std::max<std::int64_t>(queuedAtLook_ + claimed - ahead, 0);
+  // No pause as long as a measurement is in here: StartBlock forgets the look before it.
   drainedBlocks_ += elapsed;
   if (drainedBlocks_ < measuredBlocks_) return;
   drainPerBlock_ = std::max<std::int64_t>(drained_ / drainedBlocks_, 1);
